`SyllablesOf` should understand decomposed Hangul. Today it recognises a syllable only when the text stores it as one precomposed code point. The same word written with conjoining jamo, as Unicode NFD produces, yields no numbers and no error, so it looks like a text without Hangul. A precomposed syllable followed by a conjoining final is counted without that final.

Modern syllables in either spelling should give the same numbers, in text order with repeats kept. Jamo that form no syllable should still be skipped, malformed UTF-8 should still throw, and precomposed texts should give what they give now.

`SyllablesOf` walks the text one code point at a time with `johab::NextCodePoint` and keeps a code point only if it lies between `johab::FirstSyllable` and `johab::LastSyllable`. Everything else falls through the `if` without a trace. That is right for ASCII and punctuation, but it also drops the conjoining jamo, which are the other standard Unicode spelling of the same syllables. The loop has no notion of a syllable that spans several code points, and that is the cause of the gap.

Two inputs show it. The word 한글 in precomposed form is U+D55C U+AE00 and gives 10588 and 512. In decomposed form it is U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, and none of those six values reaches 0xAC00, so the present loop returns an empty vector. The mixed form is subtler: U+AC00 followed by U+11A8 is canonically equivalent to U+AC01, yet the loop reports 0 for the first code point and skips the second, so the caller gets a real but wrong syllable.

This matters because the numbers feed decisions about the font. The legibility test goes through `SyllablesOf` for each game text, and the syllables from `GameSyllables` are marked as ones to be judged. A text that silently contributes nothing would shrink that coverage without anyone noticing. The compile-time Johab conversion accepts only precomposed syllables and ASCII, so the game's own texts are probably all precomposed already. The gain is therefore in what `SyllablesOf` promises for any Korean text handed to it, not in a different font today.

I could throw on conjoining jamo, which would at least end the silence. However, the function deliberately tolerates characters it does not use, and an exception would break callers that pass such text today. I could also normalise the whole string first, but the standard library has no Unicode normalisation, and building a second string only to decode it again is wasteful. Composing during the walk is simpler, because modern Hangul composes by arithmetic alone and the jamo counts already exist in `text/JohabComposition.h`. I include that header directly, since this code now relies on its constants.

The arithmetic follows the numbering already in use. With an initial index, a medial index and 28 slots for the finals, the number is `(initial * MedialJamoCount + medial) * FinalSlots`, plus the final index plus one when there is a final. Slot 0 means no final. For the first syllable of the example the initial index is 18, the medial index is 0 and the final index is 3, so the result is 18 * 21 * 28 + 4, which is 10588. The second gives 18 * 28 + 8, which is 512. Both match the precomposed spelling exactly.

A small helper, `TakeJamo`, looks at the next code point and moves `at` only when that code point belongs to the wanted range. This keeps incomplete sequences harmless. With U+1100 U+1100 U+1161, the first initial finds no medial and is dropped, while `at` still points to the second initial, which then composes to number 0. A final is looked for only while the syllable has none, that is, while its number is divisible by `FinalSlots`. So U+AC00 U+11A8 now gives 1, while U+AC01 U+11A8 still gives 1 and the stray final is skipped as before.

The ranges cover just the 19 initials, 21 medials and 27 finals that occur in precomposed syllables. Archaic jamo and the standalone compatibility letters such as U+3131 have no place in this numbering or do not conjoin, so they stay skipped. Looking ahead also does not change how malformed input behaves. `TakeJamo` decodes with the same `johab::NextCodePoint`, so a bad byte after a syllable raises the same exception that the next turn of the loop would have raised. The helper checks for the end of the text first, so a trailing initial or syllable never causes a read past the end.

`GameSyllables` needs no new logic. It compares numbers, and both spellings now produce the same number, so a syllable spelt both ways is one entry at its first use. I note that beside the linear search, and I also mention the two spellings in the overview comment at the top. The signature of `SyllablesOf` stays the same, so its callers compile unchanged.

A test should check that the decomposed and precomposed forms of 한글 both return 10588 and 512, and that U+AC00 U+11A8 returns 1. It should also cover a lone initial, a lone medial and a lone final, each giving nothing, the doubled initial described above, and a decomposed syllable next to ASCII. A round trip through all 11,172 numbers, writing each one as jamo and reading it back, would pin down every range limit at little cost.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "text/JohabComposition.h"
 #include "text/JohabLiteral.h"
 
 // Converts between syllable numbers and UTF-8 and builds two selections of syllables. SyllablesOf
-// decodes a text into numbers, and GameSyllables runs it over GameTexts and drops the repeats.
+// decodes a text into numbers, whether it spells a syllable as one code point or as conjoining
+// jamo, and GameSyllables runs it over GameTexts and drops the repeats.
 // KsX1001Syllables works apart from the texts and returns a table indexed by the same numbers.
 std::string SyllableUtf8(int syllable) {
     const char32_t c = FirstSyllableCode + static_cast<char32_t>(syllable);
@@ -32,14 +34,62 @@
     return texts;
 }
 
+namespace {
+
+// The conjoining jamo that decomposed Hangul (Unicode NFD) is spelt with. Only the modern ones,
+// which the precomposed syllables are made of, are read; each kind is one unbroken range.
+constexpr char32_t FirstInitialJamo = 0x1100;
+constexpr char32_t FirstMedialJamo = 0x1161;
+constexpr char32_t FirstFinalJamo = 0x11A8;
+constexpr int FinalSlots = FinalJamoCount + 1;  // 28, slot 0 for no final
+
+constexpr int NoJamo = -1;
+constexpr int NoSyllable = -1;
+
+// The 0-based index of c among the `count` jamo from `first` on, NoJamo outside them.
+int JamoIndex(char32_t c, char32_t first, int count) {
+    return c >= first && c < first + static_cast<char32_t>(count) ? static_cast<int>(c - first)
+                                                                  : NoJamo;
+}
+
+// Like JamoIndex for the code point at `at`, and moves `at` past it only if it is such a jamo.
+int TakeJamo(const std::string& utf8, std::size_t& at, char32_t first, int count) {
+    if (at >= utf8.size()) return NoJamo;
+    std::size_t next = at;
+    const int index = JamoIndex(johab::NextCodePoint(utf8, next), first, count);
+    if (index != NoJamo) at = next;
+    return index;
+}
+
+// Reads one character, with the jamo that combine with it, and moves `at` past what it read.
+// NoSyllable if that is not a whole syllable.
+int NextSyllable(const std::string& utf8, std::size_t& at) {
+    const char32_t c = johab::NextCodePoint(utf8, at);
+    int syllable = NoSyllable;
+    if (c >= johab::FirstSyllable && c <= johab::LastSyllable) {
+        syllable = static_cast<int>(c - FirstSyllableCode);
+    } else {
+        const int initial = JamoIndex(c, FirstInitialJamo, InitialJamoCount);
+        if (initial == NoJamo) return NoSyllable;
+        const int medial = TakeJamo(utf8, at, FirstMedialJamo, MedialJamoCount);
+        if (medial == NoJamo) return NoSyllable;
+        syllable = (initial * MedialJamoCount + medial) * FinalSlots;
+    }
+    // A precomposed syllable without a final takes a conjoining one too: U+AC00 U+11A8 is U+AC01.
+    if (syllable % FinalSlots == 0)
+        syllable += TakeJamo(utf8, at, FirstFinalJamo, FinalJamoCount) - NoJamo;
+    return syllable;
+}
+
+}  // namespace
+
 std::vector<int> SyllablesOf(const std::string& utf8) {
     std::vector<int> syllables;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const char32_t c = johab::NextCodePoint(utf8, at);
+        const int syllable = NextSyllable(utf8, at);
         // Skips any other character as well as ASCII. Repeated syllables are kept, in text order.
-        if (c >= johab::FirstSyllable && c <= johab::LastSyllable)
-            syllables.push_back(static_cast<int>(c - FirstSyllableCode));
+        if (syllable != NoSyllable) syllables.push_back(syllable);
     }
     return syllables;
 }
@@ -49,7 +99,7 @@
     for (const std::string& text : GameTexts()) {
         for (const int s : SyllablesOf(text)) {
             // A linear search instead of a set, because the result must keep the order of first
-            // use.
+            // use. Both spellings of a syllable have the same number, so they count as one.
             if (std::find(distinct.begin(), distinct.end(), s) == distinct.end())
                 distinct.push_back(s);
         }
